Editing a stored panic function whose macro is empty, deleted or not offered to the user shows the first macro in the list as if it were stored. OK then silently rewires the function to that macro. The dialog should show no macro and refuse OK until the user picks one.

The constructor of the dialog moves cbMacro only when edit_->IdMacro is above zero and FindComboItemById finds that id. In any other case it leaves the combo as it was filled, and FillComboBySetupAccess selects the first entry. That default is right for a new entry, which has no macro yet. For a stored entry it is wrong, because the combo shows a macro that the row does not have, and OkClick reads IdMacro from whatever the combo has selected. Someone who opens the entry only to correct its description therefore changes what the panic function runs, without any warning.

Two examples show it. Suppose the list holds macros 3 and 7, in that order, and the stored row has IdMacro 12, which is no longer listed. Today the search gives -1, the combo stays on macro 3, and OkClick puts 3 into edit_->IdMacro. With the new lines the index -1 is passed to setCurrentIndex, nothing is selected, and OkClick puts -1 there, which Validate refuses. A row without a macro, loaded as -1, takes the same path: today it also ends up with 3, and afterwards it is refused. If the row has macro 7, it is found and selected both before and after.

The condition that matters is whether the entry is new, not whether its id is positive, so I branch on IsNew(). I keep the test for a positive id, so that a missing macro is never searched for. I considered letting OkClick keep the stored id when nothing is selected, but then the dialog would save a macro that the user cannot see, and clearing the selection would no longer count as a missing macro. Adding the hidden macro to the list would go against the setup access test that decides what the pick lists offer. The cost of refusing is that a user who is not offered the stored macro has to choose another one before renaming the entry. At least that is a visible decision.

If the list is empty, the index is -1 already, so nothing changes there. In OkClick only the comment needs to grow, since its handling of an empty selection is already what I need. A test should open a stored entry with a NULL macro and one whose macro is not listed, and check that cbMacro->currentIndex() is -1 and that OK leaves the row as it was. It should also check that a new entry still starts on the first macro and that a listed macro is still selected.

@@ -124,11 +124,12 @@
   }
   edName->setText(edit_->Name);
   edAlias->setText(edit_->Alias);
-  // Runs after the list is filled, as the search needs its items. A new entry has -1 here and
-  // keeps the preselected macro.
-  if (edit_->IdMacro > 0) {
-    const int index = FindComboItemById(*cbMacro, edit_->IdMacro);
-    if (index >= 0) cbMacro->setCurrentIndex(index);
+  // Runs after the list is filled, as the search needs its items. A new entry keeps the
+  // preselected macro. A stored one shows its own macro, or nothing when it has none or the list
+  // does not offer it: with the first macro left selected, OK would silently write that one.
+  if (!edit_->IsNew()) {
+    const int index = edit_->IdMacro > 0 ? FindComboItemById(*cbMacro, edit_->IdMacro) : -1;
+    cbMacro->setCurrentIndex(index);
   }
   connect(btOK, &QPushButton::clicked, this, [this] { OkClick(); });
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -154,7 +155,9 @@
 void TfmBookPanicFunction::OkClick() {
   edit_->Name = edName->text();
   edit_->Alias = edAlias->text();
-  // With nothing selected the macro becomes -1, which Validate turns into a refusal.
+  // With nothing selected the macro becomes -1, which Validate turns into a refusal. A stored
+  // entry whose macro is missing or not offered starts that way, so the user has to pick one
+  // before it can be saved.
   edit_->IdMacro = cbMacro->currentIndex() < 0 ? -1 : cbMacro->currentData().value<TObjectID>().Id;
   const QString invalid = edit_->Validate();
   AcceptBookEdit(
